Before the settings dialog has windows, a check box or integer field on the option pages that the logic has not set reads as a bare default: the box reads unticked and the field reads empty text. Each such control's option row already says whether the box is made ticked and what number the field shows, so an early read can contradict it. Such reads should give the row's state until the logic sets that part. Reading must still not count as setting, so nothing extra reaches the built controls. A slider that was never set should still read its range's minimum.

`DeferredControls` stands in for the dialog's controls while there are no windows. The caller uses it when `!frame_` holds and the control is one that gets a window, so during start-up it is the only thing that can answer a read. What it answers for a control the logic has not set yet is therefore what the logic believes about that control.

Today that answer comes from `entries_[c]`, which default-constructs an entry when none exists. `Checked` returns `entries_[c].state.checked`, and a fresh `ControlState` has `checked` false. `Text` takes its state the same way, and a fresh `text` is the empty string. For controls that nothing else describes, that is as good an answer as any.

The option pages do have something better. Every `OptionRow` has a field `made`, documented as the state the control is made in before the store fills it: ticked or not, or the number an integer field or slider shows. So the program already declares what an unset check box or integer field holds, and the shadow does not consult it.

Take a check box whose row has `made` equal to 1, read before anything is set. The present `Checked` returns false, and the new one returns true. Take an integer field whose row has `made` equal to 5. The present `Text` returns an empty string, and the new one returns "5". If code parses that text as a number, the empty string is the worse of the two wrong answers, because it is not a number at all.

`Position` already recognises this problem for one part. It tests `e.set & kPosition` and falls back to `range->min` when the position was never set and the control has a range. I could repeat that pattern in `Checked` and `Text`, with a mask test and a fallback in each. That would work, but the rule for unset controls would then be spread over three reads, and `Text` would need its own exception beside the drop-down case.

I prefer to give a new entry the right state when it is created. A local function `MadeState` builds the `ControlState` from the row and the range, and `EntryOf` finds the entry or adds it with that state. The reads then only return what is stored, which is what the comment at the top of the file says they do. `Position` loses its special case, because its minimum is already in the entry.

This only works if no path creates an entry any other way. If `Selected` kept using `entries_[c]`, then calling `Selected(c)` and afterwards `Checked(c)` on a box made ticked would find an entry holding plain defaults and return false. The answer would depend on which read came first. For that reason `At`, `Text`, `Checked`, `Selected`, `Value`, `Position` and the item count in `SetSelected` all go through `EntryOf`, even where the returned part has no made state of its own.

The mask must stay honest. `EntryOf` fills `state` and leaves `set` at 0, and `At` remains the place that marks a part. The comment on `At` says `Replay` passes on only the marked parts, so a made state that was merely read is not handed to the built control. Marking it would be wrong, because it would turn a default into something the logic appears to have asked for.

A setter also creates the entry through `At`, so the made state is there before the new value is written. `SetChecked(c, false)` on a box made ticked stores false and marks it, and `Checked` then gives false. `SetText(c, "")` on an integer field stores the empty text, and `Text` gives it back without returning to the row's number. Setting only `enabled` on a box made ticked leaves `checked` true, which is right because that part is still unset.

The slider needs a deliberate decision, since the documentation of `made` mentions sliders too. The existing comment in `Position` states the rule that a slider never set reads its range's minimum, with 10 for a range of 10 to 50. I keep that rule, so `MadeState` sets `position` from `RangeOf` and does not use `made` for it. The old code applied the minimum to any control with a range, and the new code does the same, so `Position` gives the same results as before.

Controls without a row fall through: `OptionRowOf` returns null and the defaults of `ControlState` remain. The other row kinds, such as text fields and colour buttons, also keep those defaults, because `made` is documented only for ticked boxes and numbers. I do not bring `made` into the field's range either, since the row states the number to show and a shadow that corrected it would hide a mistake in the table.

There is one language detail. `Entry` is a private type of `DeferredControls`, so a free function cannot name it. Making `EntryOf` a template over the map type lets the member functions pass `entries_` and get back a reference to its mapped type, while the class declaration stays as it is. `try_emplace` says whether the entry is new, so an existing entry is never overwritten with the made state.

A test should read a box with a ticked row and an integer field before setting anything and compare both with `made`. It should repeat this with a `Selected` or `Value` call first, to pin down that the order of reads does not matter. It should then check that setting false or empty text wins over the row, that a replay after reads alone sets nothing on the built view, and that an unset slider still gives its minimum. I am inferring that the built dialog starts its controls from the same `made` values. That is probably so given how the field is documented, but it is worth confirming against the code that creates the windows.

@@ -1,7 +1,9 @@
 /*
  * Records what the logic tells the view for each control while the dialog has no windows, and
  * answers its reads from that record. Each entry keeps a control's state along with a mask of the
- * parts that were set. Setters mark their part through At, and reads return the stored state
+ * parts that were set. A new entry starts in the state MadeState gives for its control, so a part
+ * the logic never set reads as the control is made, whichever call came first. Setters mark their
+ * part through At, and reads return the stored state
  * without marking anything. Replay then hands every marked part to the built view in a fixed order
  * and leaves the record empty.
  */
@@ -21,6 +23,39 @@
 Kind KindOf(Ctl c) { return InfoOf(c)->kind; }
 bool IsList(Ctl c) { return KindOf(c) == Kind::Combo || KindOf(c) == Kind::EditCombo; }
 
+// What a control reads before the logic sets it. A check box or an integer field of the option
+// pages takes it from its row; a control no row describes keeps the defaults of ControlState.
+ui::ControlState MadeState(Ctl c) {
+    ui::ControlState s;
+    if (const ui::OptionRow* row = ui::OptionRowOf(c)) {
+        switch (row->kind) {
+            case ui::RowKind::Check:
+                s.checked = row->made != 0;
+                break;
+            case ui::RowKind::Spin:
+                // The field holds its number as text.
+                s.text = std::to_string(row->made);
+                break;
+            default:
+                break;
+        }
+    }
+    // A slider starts at its range's minimum.
+    if (const auto range = ui::RangeOf(c)) s.position = range->min;
+    return s;
+}
+
+// The control's entry, added in its made state if it is missing. No part is marked, so a state that
+// was only read is not replayed. Every access to an entry goes through here: one added by
+// operator[] would hold plain defaults. A template because the entry's type is private to
+// DeferredControls.
+template <class Entries>
+typename Entries::mapped_type& EntryOf(Entries& entries, Ctl c) {
+    const auto [at, added] = entries.try_emplace(c);
+    if (added) at->second.state = MadeState(c);
+    return at->second;
+}
+
 }  // namespace
 
 bool DeferredControls::Defers(Ctl c) { return InfoOf(c) != nullptr; }
@@ -28,13 +63,13 @@
 // Creates the entry if it is missing and marks the part, since Replay passes on only the marked
 // parts.
 DeferredControls::Entry& DeferredControls::At(Ctl c, unsigned part) {
-    Entry& e = entries_[c];
+    Entry& e = EntryOf(entries_, c);
     e.set |= part;
     return e;
 }
 
 std::string DeferredControls::Text(Ctl c) {
-    const ui::ControlState& s = entries_[c].state;
+    const ui::ControlState& s = EntryOf(entries_, c).state;
     // A drop-down list shows its chosen item.
     if (KindOf(c) == Kind::Combo)
         return s.selected >= 0 && s.selected < static_cast<int>(s.items.size())
@@ -45,7 +80,7 @@
 
 void DeferredControls::SetText(Ctl c, std::string_view text) { At(c, kText).state.text = text; }
 
-bool DeferredControls::Checked(Ctl c) { return entries_[c].state.checked; }
+bool DeferredControls::Checked(Ctl c) { return EntryOf(entries_, c).state.checked; }
 
 void DeferredControls::SetChecked(Ctl c, bool checked) { At(c, kChecked).state.checked = checked; }
 
@@ -62,14 +97,15 @@
     if (KindOf(c) == Kind::EditCombo) At(c, kText).state.text.clear();
 }
 
-int DeferredControls::Selected(Ctl c) { return entries_[c].state.selected; }
+int DeferredControls::Selected(Ctl c) { return EntryOf(entries_, c).state.selected; }
 
 void DeferredControls::SetSelected(Ctl c, int index) {
     const Kind kind = KindOf(c);
     if (kind != Kind::Radio && !IsList(c)) return;
     // Beyond the list nothing is chosen, and a box that may be typed into
     // shows the chosen item or nothing.
-    const int n = kind == Kind::Radio ? kRadioItems : static_cast<int>(entries_[c].state.items.size());
+    const int n =
+        kind == Kind::Radio ? kRadioItems : static_cast<int>(EntryOf(entries_, c).state.items.size());
     ui::ControlState& s = At(c, kSelected).state;
     // For a radio group, index 2 is past its two items and becomes -1, the same as any negative
     // index.
@@ -78,7 +114,7 @@
         At(c, kText).state.text = s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)] : std::string();
 }
 
-DateTime DeferredControls::Value(Ctl c) { return entries_[c].state.value; }
+DateTime DeferredControls::Value(Ctl c) { return EntryOf(entries_, c).state.value; }
 
 void DeferredControls::SetValue(Ctl c, DateTime value) {
     // A time picker holds the time of day, a date picker the day.
@@ -88,11 +124,9 @@
 }
 
 int DeferredControls::Position(Ctl c) {
-    const auto range = ui::RangeOf(c);
-    const Entry& e = entries_[c];
-    // A slider never set reads its range's minimum: with a range of 10 to 50 it gives 10, and not
-    // the entry's default position.
-    return (e.set & kPosition) || !range ? e.state.position : range->min;
+    // A slider never set reads its range's minimum, which MadeState puts into the new entry: with a
+    // range of 10 to 50 it gives 10.
+    return EntryOf(entries_, c).state.position;
 }
 
 void DeferredControls::SetPosition(Ctl c, int position) {
